The ChannelTable tests leave a gap around the channel flags. The urgent count is never checked above 1, so an implementation that merely notes that some urgent channel exists would pass. No check reads an urgent value of 0 from a record either. Cover a second urgent channel, and check number, urgency, broadcast and name for all four flag combinations, with failures that identify the channel.

The counting test reads urgentCount as 1 after the channel urgentBroadcast, and it is still 1 after a broadcast channel that is not urgent. That shows that a non-urgent channel leaves the count alone, but not that the value accumulates. If addChannel assigned 1 to urgentCount instead of incrementing it, these checks would still pass. The runtime uses urgentCount to skip its urgency tests when there are no urgent channels, and the header describes it as the number of records added with the urgent flag. The test should therefore hold it to being a real count.

The record checks in the same place have a similar weakness. They look at channel(2), which was added with both flags true, and expect 1 for both urgent and broadcast. With equal inputs, the two fields cannot be told apart: a record that stored them the wrong way round would give 1 and 1 as well. An urgent field that was always 1 would also satisfy them. The informative inputs are those where the flags differ, together with the plain channel, where both fields must be 0.

For the count, I extend the existing test with an urgent channel that is not broadcast and expect 2. A correct counter goes from 1 to 2 there, while an implementation that only assigns 1 stays at 1 and fails. For the records, I prefer a separate test that adds the four combinations in a fixed order and then examines them. Channel 2 is (false, true) and must hold urgent 0 and broadcast 1; channel 3 is (true, false) and must hold urgent 1 and broadcast 0. Swapped fields would fail on both. Reading the records only after the last addition also checks that later channels leave earlier records intact.

Four records with four fields each would mean sixteen nearly identical expectations, so I put the comparison into the fixture, which so far only clears the table in SetUp and TearDown. The helper takes the number, both flags and the name, and turns each bool into the 0 or 1 that the uint8_t fields are documented to hold. A failure inside a shared helper reports the helper's own line, which would not tell channel 2 from channel 3. A SCOPED_TRACE with the channel number solves that. A parameterised test would also work, but each case would then see a table with one record, and the check across several records would be lost.

The channel function indexes the vector with number minus 1 and does no bounds check. The new test therefore asserts that there are four records before it reads any of them, so a missing record ends the test instead of causing an out-of-range read. The helper needs nothing beyond the ChannelRecord fields and std::string, which the table's header already brings in. The expected values follow from the documented meaning of the fields, so the table itself needs no change.

@@ -16,6 +16,18 @@
 protected:
     void SetUp() override { ChannelTable::clear(); }
     void TearDown() override { ChannelTable::clear(); }
+
+    // Checks every field of the record that the channel number selects. The number must be in range.
+    static void expectRecord(int32_t number, bool urgent, bool broadcast, const std::string& name)
+    {
+        // Names the channel in a failure, since all callers share the lines below.
+        SCOPED_TRACE("channel " + std::to_string(number));
+        const ChannelRecord& record = ChannelTable::channel(number);
+        EXPECT_EQ(record.number, number);
+        EXPECT_EQ(record.urgent, urgent ? 1 : 0);
+        EXPECT_EQ(record.broadcast, broadcast ? 1 : 0);
+        EXPECT_EQ(record.name, name);
+    }
 };
 
 TEST_F(ChannelTableTest, NumbersChannelsFromOneInOrderOfAddition)
@@ -49,6 +61,24 @@
     EXPECT_EQ(ChannelTable::channel(2).broadcast, 1);
     ChannelTable::addChannel(false, true, "broadcast");
     EXPECT_EQ(ChannelTable::urgentCount, 1u);
+    // A second urgent channel tells a count from a mere "some channel is urgent" flag.
+    ChannelTable::addChannel(true, false, "urgent");
+    EXPECT_EQ(ChannelTable::urgentCount, 2u);
+}
+
+TEST_F(ChannelTableTest, StoresEveryFieldForEachFlagCombination)
+{
+    ChannelTable::addChannel(false, false, "plain");
+    ChannelTable::addChannel(false, true, "broadcast");
+    ChannelTable::addChannel(true, false, "urgent");
+    ChannelTable::addChannel(true, true, "urgentBroadcast");
+    ASSERT_EQ(ChannelTable::channels.size(), 4u);
+
+    // Channels 2 and 3 differ in their two flags, so swapped fields would show there.
+    expectRecord(1, false, false, "plain");
+    expectRecord(2, false, true, "broadcast");
+    expectRecord(3, true, false, "urgent");
+    expectRecord(4, true, true, "urgentBroadcast");
 }
 
 TEST_F(ChannelTableTest, ClearEmptiesTheTableAndRestartsNumbering)
